When a native path test fails, its output often does not say which path was wrong. The empty path in the file name cases leaves no trace in the message, and the real path test reports only true or false without the paths involved. That test also skips its link check on any error from making the link, so a mistake in the test's own folders looks like a system without links. Failures there should name the paths concerned, and the skip should be kept for systems that refuse links. A path below a missing folder should be checked too.

The weakness here is in what the tests say when they fail, and in one place where they do not fail at all. The conditions they check are sound. The file name loop streams `c.path` bare after `EXPECT_EQ`, so for the case whose path is the empty string the extra message is empty. GoogleTest still prints the two compared values, but the reader has to work out which row of the table produced them.

The real path test is harder to read on failure. `EXPECT_TRUE(isInsideFolder(*below, *real))` and its `EXPECT_FALSE` counterpart print the source expression and a boolean, so the two strings that were compared are lost. These strings come from a temporary folder and from link resolution, so the source text alone does not give them. `EXPECT_FALSE(realPath(temp.at("missing")))` has the same problem: if it fails, the interesting fact is where the path supposedly leads, and that is not printed. The two `ASSERT_TRUE` checks on `real` and `below` also omit the path that could not be resolved.

The skip is the more serious problem. After `fs::create_directory_symlink`, any nonzero `error` leads to `GTEST_SKIP`. Suppose something named `link` already existed in the temporary folder, because a later change to the test laid it out earlier. The call would report that the file exists, and the test would be skipped with "no links to folders here" in front of that error. The system can make links perfectly well, yet the check that a link leads to its target would silently stop running.

For the messages I put a small `inQuotes` helper in the anonymous namespace, so that an empty path appears as a pair of quotes. I do not use `std::quoted`, because it escapes backslashes, and a Windows path would then appear with each separator doubled. The name also matters: a local function called `quoted` with a `std::string` argument could lose overload resolution to the standard one through argument-dependent lookup.

For the two predicates I return `testing::AssertionResult` from `liesInside` and `leadsNowhere`. Streaming the paths after each check would also work, but the text would be repeated at every call, and the resolved path in the missing case would need a local variable each time. An `AssertionResult` carries its message for both outcomes, which `liesInside` needs because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. It therefore words its message from the actual result, either "lies inside" or "lies outside".

As an example, take `real` as `/tmp/t/pdf` and `below` as `/tmp/t/pdf/sub`, and suppose `isInsideFolder` wrongly answered true for the reversed pair. The present check reports that `isInsideFolder(*real, *below)` was true where false was expected. With the helper, the same failure also carries `"/tmp/t/pdf" lies inside "/tmp/t/pdf/sub"`, which shows the mistake at once. When the function answers correctly, both forms pass.

The skip needs a rule for what counts as the system's refusal. On Windows, making a link can require a right that the account lacks, and I am not certain that every standard library maps that error code to a `std::errc` value. I therefore keep skipping on any error there, recognising Windows by `nativeSeparator()` being a backslash. Elsewhere, `linksAreRefused` accepts only `operation_not_permitted`, `operation_not_supported` and `function_not_supported`, which are what a file system or library without symbolic links would give. Simply failing on every error outside Windows would be shorter, but it would break a run whose temporary folder lies on such a file system.

With that rule, the existing-`link` example still skips on Windows, but on Linux it reaches `ASSERT_FALSE(error)` and fails with the link's path and the error text. An actual refusal keeps the present skip message. The call site tests `error` before it asks `linksAreRefused`, because the function answers true on Windows regardless of the code, and a successful link must go on to the final check. That assertion is fatal because comparing the real path of a link that was never made would only add a second, misleading failure.

I also add `missing/sub` next to `missing`. The header promises that `realPath` gives nothing when nothing is there, and a path whose parent folder does not exist is a separate way to reach that result. An implementation that resolved the existing part and appended the rest would be caught by either case, but the deeper one also covers code that goes wrong only when the parent is missing. I leave out `missing/..`, because Windows may simplify it textually to a folder that exists.

Every comparison made today remains, with the same expected result, and only the handling of an unexpected link error becomes stricter. The helpers use `std::string_view` and `std::errc`, so I include the headers for these directly instead of relying on `<filesystem>` to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -21,6 +24,39 @@
         if (c == '/')
             c = nativeSeparator();
     return path;
+}
+
+// A path as a failure message shows it: in quotes, so that an empty one is seen too.
+std::string inQuotes(std::string_view path)
+{
+    return '"' + std::string(path) + '"';
+}
+
+// isInsideFolder, with both paths in the message of a failed check.
+testing::AssertionResult liesInside(std::string_view path, std::string_view folder)
+{
+    const bool inside = isInsideFolder(path, folder);
+    return testing::AssertionResult(inside)
+        << inQuotes(path) << (inside ? " lies inside " : " lies outside ") << inQuotes(folder);
+}
+
+// Whether realPath gives nothing for a path; a failed check tells where it leads instead.
+testing::AssertionResult leadsNowhere(const std::string &path)
+{
+    const auto real = realPath(path);
+    if (!real)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inQuotes(path) << " leads to " << inQuotes(*real);
+}
+
+// Whether the error of a link that was not made is the system's refusal, not a mistake in
+// the folders of the test. Windows may want a right for it, and its code for that need not
+// match a std::errc, so any error counts there.
+bool linksAreRefused(const std::error_code &error)
+{
+    return nativeSeparator() == '\\' || error == std::errc::operation_not_permitted
+        || error == std::errc::operation_not_supported
+        || error == std::errc::function_not_supported;
 }
 
 } // namespace
@@ -38,7 +74,7 @@
         {"a/b", "b"}, // "/" is a separator on both systems
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nativeFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(nativeFileName(c.path), c.name) << "the path is " << inQuotes(c.path);
 }
 
 // A program finds its data files beside its own file and captions its boxes with its name.
@@ -92,17 +128,20 @@
     const testsupport::TempFolder temp("nativepath");
     fs::create_directories(temp / "pdf" / "sub");
     const auto real = realPath(temp.at("pdf"));
-    ASSERT_TRUE(real);
+    ASSERT_TRUE(real) << inQuotes(temp.at("pdf")) << " leads nowhere";
     EXPECT_EQ(realPath(temp.at("pdf/sub/..")), real);
     const auto below = realPath(temp.at("pdf/sub"));
-    ASSERT_TRUE(below);
-    EXPECT_TRUE(isInsideFolder(*below, *real));
-    EXPECT_FALSE(isInsideFolder(*real, *below));
-    EXPECT_FALSE(realPath(temp.at("missing")));
+    ASSERT_TRUE(below) << inQuotes(temp.at("pdf/sub")) << " leads nowhere";
+    EXPECT_TRUE(liesInside(*below, *real));
+    EXPECT_FALSE(liesInside(*real, *below));
+    EXPECT_TRUE(leadsNowhere(temp.at("missing")));
+    EXPECT_TRUE(leadsNowhere(temp.at("missing/sub"))); // its folder is missing as well
 
     std::error_code error;
     fs::create_directory_symlink(temp / "pdf" / "sub", temp / "link", error);
-    if (error)
+    if (error && linksAreRefused(error))
         GTEST_SKIP() << "no links to folders here: " << error.message();
+    ASSERT_FALSE(error) << "cannot make the link " << inQuotes(temp.at("link")) << ": "
+                        << error.message();
     EXPECT_EQ(realPath(temp.at("link")), below) << "a link leads where its target is";
 }
